The document-save tests spell each save as a raw key click on the source pane, followed by a separate check that the file work has ended. Nothing ties the two together, so a new case can easily read the file back too early. The setup of window, scripted chooser and opened file is also repeated in the Ctrl+S test and both Save As tests. Make those three tests read as the user's steps: open, save, save under a name. The wait should belong to the save itself. Every existing check must stay and expect what it expects today.

The Ctrl+S test and the two Save As tests start with the same preparation. Each creates a `ShownWindow`, installs a scripted chooser with `UseScriptedChooser(*w.form)`, and opens the document through `Finished(w->Transcripts()->Open(path))`. After that, each save takes two statements: a `QTest::keyClick` with `Qt::Key_S` and the right modifiers, then `QVERIFY(FileWorkEnded(&*w))`. The pair appears four times, twice with Ctrl and twice with Ctrl+Shift.

The weakness is that the two statements belong together, but nothing in the code says so. `QTest::keyClick` only starts the save. The writing happens on a worker thread while the window's event loop keeps running, so the file on disk is not settled when the key click returns. Only the first save in the Ctrl+S test has a comment explaining the wait. Someone who copies the key click alone into a new case gets a test that compiles and then races against the worker.

The Save As tests have a second awkward point. The name the user types is assigned to `chooser->toSave` before the document is even opened, several lines before the key press that makes use of it. Later checks then read the expected name back out of the chooser. In the suffix check, `chooser->toSave` is both the input and the expected result, so a reader has to look back to the setup to see which name is meant.

I want a small type for these tests that offers the user's steps: `Open`, `Save` and `SaveAs`. `Save` presses Ctrl+S and `SaveAs` presses Ctrl+Shift+S. Both go through one private function that clicks the key and returns the result of `FileWorkEnded`. The wait therefore cannot be left out, and the comment explaining it sits where it applies to both kinds of save.

I considered a free function that only presses the key and waits. It would fix the race, but the three-line setup would stay in each test, and so would the distance between the typed name and the save. I also considered putting the helper beside `ShownWindow` in the shared fixture header. These steps serve the document-save cases, and I have not checked whether other tests would want them, so keeping the type local is the smaller step.

Deriving the type from `ShownWindow` is the convenient choice here. `w->sourcePane` and `w->isWindowModified()` keep working through the inherited `operator->`, and `TypeAtEnd(w, ...)` still accepts the object, because it takes a `ShownWindow&`. The chooser becomes a member with a default initialiser. Base classes are constructed before members, so the window exists and is shown before `UseScriptedChooser(*form)` runs, which is the order the tests have now.

Take the Ctrl+S test with `interview.docx`. At present the untouched document gets a key click, then the `FileWorkEnded` check, and then its bytes are compared with `original`. With `w.Save()` the same click goes to the same pane with the same modifier, and the same wait follows before the bytes and the change time are compared. After " Ж" is typed, the second `w.Save()` runs the same way, and `w.chooser->saveQuestions` is still expected to be 0.

Take Save As with the typed name `x-fixed.docx`. Today the full path goes into `chooser->toSave`, and the loop compares `WithSaveSuffix(chooser->toSave, chooser->offered, chosen)` with `chooser->toSave`. In the new form a constant `typed` holds that path, `w.SaveAs(typed)` hands it to the chooser, and each offered kind has to give `typed` back. The last check still looks for `x-fixed.docx.odt` and requires that it does not exist. The scripted chooser never changes `toSave`, so both forms compare the same strings.

One ordering detail does shift: the chooser gets its answer just before Ctrl+Shift+S is pressed and no longer before the document is opened. A freshly shown window has no unsaved edits to settle, so opening the document should not lead to a save dialog that would need the name earlier. In the test for the document without a suffix, the `BoxAnswerer` must still be created after the typing and before the save, so that it sees any notice the save raises. I keep it in exactly that position.

There is a limit to what the returned value means. `FileWorkEnded` reports that the window is no longer busy, not that anything was written, and for the unchanged document that distinction is the whole point of the test. So `Save` must not be described as reporting success. Its comment says that false means the work did not end in time. The contents are still judged by the checks that follow, through `ReadBytes`, `LibraryText` and `ReadTranscript`.

I mark `Open`, `Save` and `SaveAs` as `[[nodiscard]]`. A bare `w.Save();` would still wait, but it would swallow a timeout, and the compiler should point that out. The steps return a bool and do not use `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in. With the macro inside a helper, the test would carry on after a failure. With `QVERIFY(w.Save())` in the test body, the failure ends the test and is reported at the step that went wrong.

No new test case is needed, because behaviour under test does not change; what has to hold is that each present check survives with the same expectation. That covers the unchanged bytes and time, zero dialogs for Ctrl+S, one question for Save As, the suffix check over every offered kind, the absent `.odt` file, and zero notices for the suffixless document. One visible difference is that a save that never ends is now reported as a failed `w.Save()` or `w.SaveAs(...)` instead of a failed `FileWorkEnded(&*w)`. That names the step more directly.

@@ -18,6 +18,7 @@
 using morv::testing::Finished;
 using morv::testing::PrivateStateFolder;
 using morv::testing::ReadBytes;
+using morv::testing::ScriptedChooser;
 using morv::testing::ShownWindow;
 using morv::testing::UseScriptedChooser;
 
@@ -47,6 +48,33 @@
     morv::testing::TypeText(w->sourcePane, text);
 }
 
+// The shown window as a user saving a document works with it. Save and SaveAs press the keys and
+// wait for the work these start to end, so that the file can be read back right after them; they
+// give false when it did not end in time.
+struct DocumentWindow : ShownWindow {
+    // Answers the file dialogs in place of the user.
+    ScriptedChooser* chooser = UseScriptedChooser(*form);
+
+    [[nodiscard]] bool Open(const QString& path) {
+        return Finished(form->Transcripts()->Open(path));
+    }
+
+    // Ctrl+S.
+    [[nodiscard]] bool Save() { return PressSaveKey(Qt::ControlModifier); }
+
+    // Ctrl+Shift+S, with `path` as the answer to the save dialog.
+    [[nodiscard]] bool SaveAs(const QString& path) {
+        chooser->toSave = path;
+        return PressSaveKey(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+private:
+    bool PressSaveKey(Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(form->sourcePane, Qt::Key_S, modifiers);
+        return FileWorkEnded(form.get());
+    }
+};
+
 }  // namespace
 
 class DocumentSaveTest : public QObject {
@@ -68,22 +96,18 @@
         const QString path = folder.CopyOf(fixture);
         const QByteArray original = ReadBytes(path);
         const qint64 originalTime = ChangeTime(path);
-        ShownWindow w;
-        auto* chooser = UseScriptedChooser(*w.form);
-        QVERIFY(Finished(w->Transcripts()->Open(path)));
+        DocumentWindow w;
+        QVERIFY(w.Open(path));
 
         // Nothing changed: nothing written.
-        QTest::keyClick(w->sourcePane, Qt::Key_S, Qt::ControlModifier);
-        // Waits for the save to end before the file is read back.
-        QVERIFY(FileWorkEnded(&*w));
+        QVERIFY(w.Save());
         QCOMPARE(ReadBytes(path), original);
         QCOMPARE(ChangeTime(path), originalTime);
 
         TypeAtEnd(w, u" Ж"_s);
         QVERIFY(w->isWindowModified());
-        QTest::keyClick(w->sourcePane, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(FileWorkEnded(&*w));
-        QCOMPARE(chooser->saveQuestions, 0);
+        QVERIFY(w.Save());
+        QCOMPARE(w.chooser->saveQuestions, 0);
         QVERIFY(!w->isWindowModified());
         QCOMPARE(LibraryText(path), w->sourcePane->PaneText());
         QVERIFY(ReadBytes(path) != original);
@@ -96,24 +120,20 @@
     void SaveAsKeepsATypedDocxName() {
         FileFolder folder;
         const QString path = folder.CopyOf(u"interview.docx"_s);
-        ShownWindow w;
-        auto* chooser = UseScriptedChooser(*w.form);
-        chooser->toSave = folder.Path(u"x-fixed.docx"_s);
-        QVERIFY(Finished(w->Transcripts()->Open(path)));
+        const QString typed = folder.Path(u"x-fixed.docx"_s);
+        DocumentWindow w;
+        QVERIFY(w.Open(path));
         TypeAtEnd(w, u"!"_s);
-        // Ctrl+Shift+S is Save As; the scripted chooser answers with the name in toSave.
-        QTest::keyClick(w->sourcePane, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(FileWorkEnded(&*w));
-        QCOMPARE(chooser->saveQuestions, 1);
+        QVERIFY(w.SaveAs(typed));
+        QCOMPARE(w.chooser->saveQuestions, 1);
         // Whichever offered kind is picked, the suffixing helper must return the typed name
         // unchanged.
-        for (const morv::SaveKind& chosen : chooser->offered) {
-            QCOMPARE(morv::WithSaveSuffix(chooser->toSave, chooser->offered, chosen),
-                     chooser->toSave);
+        for (const morv::SaveKind& chosen : w.chooser->offered) {
+            QCOMPARE(morv::WithSaveSuffix(typed, w.chooser->offered, chosen), typed);
         }
-        QCOMPARE(LibraryText(chooser->toSave), w->sourcePane->PaneText());
+        QCOMPARE(LibraryText(typed), w->sourcePane->PaneText());
         // A ".odt" must not be appended to the typed ".docx" name.
-        QVERIFY(!QFile::exists(chooser->toSave + u".odt"_s));
+        QVERIFY(!QFile::exists(typed + u".odt"_s));
     }
 
     // A Word document is one by its contents: without a suffix it is still copied as Word.
@@ -121,18 +141,16 @@
         FileFolder folder;
         const QString path = folder.Path(u"interview"_s);
         QVERIFY(QFile::copy(folder.CopyOf(u"interview.docx"_s), path));
-        ShownWindow w;
-        auto* chooser = UseScriptedChooser(*w.form);
-        chooser->toSave = folder.Path(u"copy.docx"_s);
-        QVERIFY(Finished(w->Transcripts()->Open(path)));
+        const QString copyPath = folder.Path(u"copy.docx"_s);
+        DocumentWindow w;
+        QVERIFY(w.Open(path));
         TypeAtEnd(w, u"!"_s);
         // Catches any notice; none may appear, since the suffixless file is known as Word by its
         // contents.
         morv::testing::BoxAnswerer answerer;
-        QTest::keyClick(w->sourcePane, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(FileWorkEnded(&*w));
+        QVERIFY(w.SaveAs(copyPath));
         QCOMPARE(answerer.Seen().size(), size_t(0));
-        const morv::TranscriptReading copy = morv::ReadTranscript(chooser->toSave);
+        const morv::TranscriptReading copy = morv::ReadTranscript(copyPath);
         QVERIFY(copy.Succeeded());
         QCOMPARE(copy.Value().format, morv::TranscriptFormat::Docx);
         QCOMPARE(copy.Value().text, w->sourcePane->PaneText());
